When a cell's tile has no image, the map picture leaves that cell blank, which is hard to tell from a dark tile while playing. Level makers need an opt-in way to see such cells: with QUENDRIK_MARK_MISSING=1 in the environment, they should show in magenta.

When `set_background` meets a cell with a null `image`, it sets an SDL error naming the cell, prints it and continues with the next cell. Nothing is painted there, so the cell keeps whatever the new surface held, which is black because SDL clears a surface it creates. The printed line gives the coordinates, but somebody walking through the level sees only a dark square that could pass for a dark tile.

I want the mark in the map picture itself, because that picture is what the view is drawn from. Painting the cell once while the map is built is enough, and `draw_view` needs no knowledge of it. The branch for a null `image` already has the destination surface and the rectangle `to` that the blit would use, so a small helper can fill exactly that area. Showing magenta all the time would be simpler, but it would change the picture for players and for any test that compares pixels. An environment variable keeps it opt-in and leaves the class interface as it is, so the game, which calls `set_background` with the level's cells, needs no change.

Only the value "1" turns the mark on; an unset variable, an empty value or "0" leaves the cell as it is today. The helper reads the variable for each cell without an image, which costs little beside the line already printed for that cell. It has to run after that `printf`, so that a failing fill cannot replace the error text before it is printed. A failing fill prints its own line in the same form. Cells that have an image but whose blit fails keep their present handling, since their problem is not a missing image.

Take cell 2,1 without an image. Today it prints "darn, BGDraw::set_background cell 2,1 has no tile image" and stays black. With the variable set to 1 it prints the same line and its rectangle is filled with red 255, green 0, blue 255, mapped to the surface's format; on a 5-6-5 surface that is 0xF81F. A test should build a map with one such cell, check a pixel inside it with the variable set to 1 and again with it unset, and check that a neighbouring cell with an image keeps its colour in both cases.

@@ -8,6 +8,21 @@
 #include "frame.h"
 #include "screen.h"
 #include "tiledata.h"
+
+namespace {
+
+// For level makers: with QUENDRIK_MARK_MISSING set to 1 in the environment, a
+// cell without a tile image shows in magenta, so that it stands out from a
+// dark tile. Otherwise the cell is left as it is.
+void mark_missing_cell(SDL_Surface* dest, SDL_Rect cell) {
+    const char* wanted = std::getenv("QUENDRIK_MARK_MISSING");
+    if (!wanted || std::string(wanted) != "1") return;
+    const Uint32 magenta = SDL_MapRGB(dest->format, 255, 0, 255);
+    if (SDL_FillRect(dest, &cell, magenta) < 0)
+        printf("darn, BGDraw::set_background %s\n", SDL_GetError());
+}
+
+}  // namespace
 
 // The level's map image, shared by every copy of the renderer so that a copy
 // always sees the map the game's renderer last built.
@@ -58,6 +73,7 @@
             if (!image) {
                 SDL_SetError("cell %d,%d has no tile image", x, y);
                 printf("darn, BGDraw::set_background %s\n", SDL_GetError());
+                mark_missing_cell(dest, to);
                 continue;
             }
             if (SDL_BlitSurface(image, &src, dest, &to) < 0)
